When a start keeps the unseeded guard, the process-start guard case also prints "byte 0", even if that byte passed its check, which sends the reader after the wrong fault. The report should name the start that failed, and name a byte only when that byte's check failed.

GuardSeededInBytes saves run->failures in failuresBefore before it compares the guards with unseededGuard. The loop over the bytes then uses that saved count to decide whether to print the byte number. A failure from the unseeded check is therefore still outstanding when byte 0 is judged, and byte 0 gets the blame whatever its own check said. The count is only brought up to date after that wrong line is printed. The unseeded check itself says that a start kept the guard, but not which one.

Suppose that the third of the six starts returns 0x00002B992DDFA232 and the others return well-seeded values. The comparison fails once, so run->failures goes from 0 to 1. Byte 0 varies between the starts and its ExpectNumber holds, but 1 differs from the saved 0, so the present lines print "byte 0". With the new lines the same guards give "start 2" under the failed comparison, and no byte is named.

I could keep the counter and take it after the unseeded checks, but the byte loop would still be inferring its result from a shared total. ExpectAt and ExpectNumberAt both return whether the check held, so I use that result directly, and the counter has no purpose left. Starts are numbered from zero, as the bytes already are, and in the order of the guards array.

If several starts keep the unseeded value, each gets its own line. If all six do, the seeded bytes do not vary either, so those bytes are still named, and correctly. The checks and their messages stay as they are, so which runs pass or fail does not change, only the lines printed after a failure. A test of this would feed in one unseeded guard among varied ones and look for the start's number with no byte line. It would then feed in guards where one seeded byte is constant and look for that byte alone. The guards come from real probe starts here, so such a test would probably need the judgement split from the starting, which I leave alone.

@@ -70,9 +70,13 @@
         if (!ProbeGuard(run, probe, &guards[start]))
             return;
     }
-    int failuresBefore = run->failures;
-    for (int start = 0; start < GUARD_STARTS; ++start)
-        Expect(run, guards[start] != unseededGuard, "a start kept the unseeded guard");
+    for (int start = 0; start < GUARD_STARTS; ++start) {
+        if (!Expect(run, guards[start] != unseededGuard, "a start kept the unseeded guard")) {
+            Print("      start ");
+            PrintNumber((unsigned long)start);
+            Print("\n");
+        }
+    }
     for (unsigned byte = 0; byte < sizeof(guards[0]); ++byte) {
         BOOL varies = FALSE;
         BOOL zero = TRUE;
@@ -81,15 +85,15 @@
             varies = varies || value != ((unsigned)(guards[0] >> (8 * byte)) & 0xFF);
             zero = zero && value == 0;
         }
+        BOOL held;
         if (byte < row->seededBytes)
-            ExpectNumber(run, TRUE, varies, "whether this byte of the guard differs between starts");
+            held = ExpectNumber(run, TRUE, varies, "whether this byte of the guard differs between starts");
         else
-            ExpectNumber(run, TRUE, zero, "whether this byte of the guard, above the seeded ones, is zero");
-        if (run->failures != failuresBefore) {
+            held = ExpectNumber(run, TRUE, zero, "whether this byte of the guard, above the seeded ones, is zero");
+        if (!held) {
             Print("      byte ");
             PrintNumber(byte);
             Print("\n");
-            failuresBefore = run->failures;
         }
     }
     if (run->failures != 0) {
